A C trace marker yields a record only when TRACE is the first thing on its C source line. A call behind an if condition, an else or a tab is silently dropped. A value that contains brackets, such as f(x), is cut at its first closing bracket, so the record names half an expression. We want the record for a TRACE call wherever it stands on the line, naming its whole value argument without blanks or tabs and with ordinary brackets and commas. Longer macro names ending in TRACE must stay excluded, and a call whose brackets do not close on the line gives no record.

ParseCTraceCall takes the scanned C line apart into the format and the value of a TRACE call. It first erases the blanks, then looks for the first opening bracket of the line, and accepts the line only if everything before that bracket is exactly TRACE. So the bracket it examines is the first one on the line, whether or not it belongs to the trace call. The caller returns without a report when the parse fails, so the user gets neither a record nor a message.

Take the C line if (on) TRACE("v", x); whose format the scanner turns into the hex-pair literal "76". Leaving letter case aside, the text without blanks is if(on)TRACE("76",x); and its first bracket is at index 2. The text in front of that bracket is if, which is not TRACE, so the function returns false. A tab in front of TRACE fails in the same way, because only the blank character is erased.

The second fault is at the other end of the call. The closing bracket is the first one after the comma, with no regard for brackets opened in between. For TRACE("76",f(x)); the opening bracket is at 5, the comma at 10, and the brackets of f at 12 and 14. The present code takes 14 as the end, so the value is the three characters f(x and the bracket at 15 is never considered. This case is worse than the first, because a record is produced and its name carries a broken expression.

Both faults come from searching for single characters instead of reading the call. I therefore want to find the name first, then its bracket, and then walk the arguments while counting the bracket depth. The separator is the first comma at depth 1, and the end is the bracket that brings the depth back to 0. Further commas at depth 1 stay in the value, as they do now.

Simply dropping the comparison with TRACE and searching for that word in the text without blanks would not be enough. An else in front of the call would become elseTRACE, which looks the same as a longer macro name. The search has to run while the blanks are still there. I look for TRACE, refuse it when the character before it is a letter, a digit or an underscore, skip blanks and tabs, and require an opening bracket. If one occurrence does not qualify, the search moves on to the next, so a name such as TRACE_ON earlier in the line does not hide the call. MYTRACE( is still refused.

The scanner has its own bytes for the brackets and the comma of a call, OpCallOpen, OpCallClose and OpCallComma, and the present code tries each byte before the plain character. That order works for a single search but not for a depth count, where both spellings may occur in one line. I map either spelling to the plain character in one small function and compare only the result, so an opening byte can be paired with either kind of closing bracket.

The same mapping is useful for the text that is returned. Once a nested call is kept whole, its brackets may be operator bytes, and the value goes into the record name without being decoded, unlike the format. Writing them as ordinary brackets and commas gives f(x) one spelling in the name, however the scanner represented it. Other operator codes in a value stay as they are, because decoding those would change names that come out today for plain expressions.

Blanks are now removed from each argument after it has been cut out, and tabs go with them. For arguments separated by blanks alone the result is the same as before. For a tab next to the format it matters, since the literal is tested for its quotes right afterwards and a stray tab would probably fail that test.

Quoted text needs some care. The format is a hex-pair literal at this point, so it holds no comma and no bracket. I am less sure how the scanner leaves a character constant such as '(' in the value. If it stays as written, a depth count would see an opening bracket that never closes, and a call that is recorded today would be lost. The walk therefore steps over a quoted stretch, honouring a backslash, and treats a quote without a partner as an ordinary character.

One outcome changes for incomplete lines. If a call continues on the next C line, as in TRACE("v", f(x) + with the rest below, the present code accepts the bracket of f and records f(x as the value. With the depth count no matching bracket exists, so the function returns false and there is no record. That already happens today when such a line has no closing bracket at all, and no record is better than half an expression. If a line has two complete calls, the first one is used, as it is today when the first opens the line.

For the two examples, the new lines behave as follows. In the if line the name is found behind the closing bracket of the condition, and the result is format "76" and value x. In TRACE("76",f(x)); the depth rises to 2 at index 12, falls to 1 at 14 and reaches 0 at 15, so the value is f(x). The simple TRACE("76",x); still gives "76" and x.

A test should drive HandleCSourceMarkers with a marker and a C file, and compare the records for a call behind an if, behind an else and behind a tab, for a nested call with its own comma, and for a value in brackets. It should also pin that MYTRACE( and an unclosed call give none. Existing tests call SourceLineText directly, and that function keeps its behaviour. What still has to be checked is how the scanner treats a semicolon in front of the call, since this parser can only find what the scanner hands over.

@@ -1,7 +1,7 @@
 // The trace records of compiler output: the C source called a trace macro where the compiler
 // left a marker label, and the record names the C file and line the .dbfile/.dbline
-// statements gave. The C file comes from the build's read cache and its lines are kept for the
-// next marker.
+// statements gave. The macro call may have other code of its line around it. The C file comes
+// from the build's read cache and its lines are kept for the next marker.
 
 #include "asm/kyv/passes/KyvTrace.h"
 
@@ -26,35 +26,78 @@
 namespace qor {
 namespace {
 
-// The C macro call TRACE(format, value) in a scanned C line.
-bool ParseCTraceCall(std::string text, std::string& format, std::string& value) {
-    // Without blanks, "TRACE (" and "TRACE(" match alike.
-    std::erase(text, ' ');
-    if (text.empty())
+bool IsCNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The plain character for the scanner's operator byte of a call's bracket or comma; any other
+// character as it is.
+char PlainCallCharacter(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code == OpCallOpen ? '(' : code == OpCallClose ? ')' : code == OpCallComma ? ',' : c;
+}
+
+// The opening bracket of the first TRACE call in the text, or npos. The blanks must still be
+// there: without them "else TRACE(" would read as one longer name.
+size_t FindCTraceOpen(const std::string& text) {
+    constexpr std::string_view Name = "TRACE";
+    for (size_t at = text.find(Name); at != std::string::npos; at = text.find(Name, at + 1)) {
+        if (at > 0 && IsCNameCharacter(text[at - 1]))
+            continue;
+        const size_t open = text.find_first_not_of(" \t", at + Name.size());
+        if (open != std::string::npos && PlainCallCharacter(text[open]) == '(')
+            return open;
+    }
+    return std::string::npos;
+}
+
+// The quote that ends the literal opened at index start, or start itself when none does.
+size_t QuotedEnd(const std::string& text, size_t start) {
+    for (size_t end = start + 1; end < text.size(); ++end) {
+        if (text[end] == '\\')
+            ++end;
+        else if (text[end] == text[start])
+            return end;
+    }
+    return start;
+}
+
+// An argument without blanks and tabs, its brackets and commas as plain characters.
+std::string CArgumentText(std::string_view text) {
+    std::string argument;
+    for (char c : text)
+        if (c != ' ' && c != '\t')
+            argument += PlainCallCharacter(c);
+    return argument;
+}
+
+// The C macro call TRACE(format, value) in a scanned C line, wherever it stands there.
+bool ParseCTraceCall(const std::string& text, std::string& format, std::string& value) {
+    const size_t open = FindCTraceOpen(text);
+    if (open == std::string::npos)
         return false;
-    // The scanner's operator byte is tried first and the plain character second; the comma and the
-    // closing bracket are looked up the same way.
-    size_t open = text.find(static_cast<char>(OpCallOpen));
-    if (open == std::string::npos)
-        open = text.find('(');
-    // The call has to open the line: any other text in front of TRACE, even a tab, makes this
-    // comparison fail.
-    if (open == std::string::npos || text.substr(0, open) != "TRACE")
-        return false;
-    size_t separator = text.find(static_cast<char>(OpCallComma), open + 1);
-    if (separator == std::string::npos)
-        separator = text.find(',', open + 1);
-    if (separator == std::string::npos)
-        return false;
-    size_t close = text.find(static_cast<char>(OpCallClose), separator + 1);
-    if (close == std::string::npos)
-        close = text.find(')', separator + 1);
-    if (close == std::string::npos)
+    // Only the first comma outside inner brackets separates, and only the bracket that matches
+    // the opening one ends the call.
+    size_t separator = std::string::npos;
+    size_t close = std::string::npos;
+    int depth = 1;
+    for (size_t i = open + 1; i < text.size() && close == std::string::npos; ++i) {
+        const char c = PlainCallCharacter(text[i]);
+        if (c == '"' || c == '\'')
+            i = QuotedEnd(text, i);
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            close = i;
+        else if (c == ',' && depth == 1 && separator == std::string::npos)
+            separator = i;
+    }
+    if (separator == std::string::npos || close == std::string::npos)
         return false;
     // In "TRACE(f,x);" the brackets are at 5 and 9 and the comma at 7, so format is the one
     // character from 6 and value the one from 8.
-    format = text.substr(open + 1, separator - open - 1);
-    value = text.substr(separator + 1, close - separator - 1);
+    format = CArgumentText(text.substr(open + 1, separator - open - 1));
+    value = CArgumentText(text.substr(separator + 1, close - separator - 1));
     return true;
 }
 
@@ -129,7 +172,8 @@
     if (stringTrace) {
         format = value = "$";
     } else if (scanned.find("TRACE") != std::string::npos) {
-        // Strings stay hex-pair literals here, so a comma inside the format is no separator.
+        // Strings stay hex-pair literals here, so a comma or bracket inside the format does not
+        // count. A call that does not close on this line gives no record.
         if (!ParseCTraceCall(scanned, format, value) || format.empty())
             return;
         if (!IsQuotedLiteral(format)) {
